When a save file can be read but not deciphered or parsed, opening it deletes the file and writes the defaults in its place. The player's data is then gone for good, even if the damage is one missing brace or a wrong cipher setting.

Keep the damaged bytes beside the save file before the defaults replace it. Limit the number of such copies, and don't store the same bytes twice. If no copy can be made, log an error and don't delete the damaged file beforehand. Opening must still return the defaults and register the object for saving.

The weakness is in the last part of `load`. By then the file's bytes are in memory, and `textOf` or `codec.read` has turned them down. The code logs "Can't deserialize" if the Error flag is set, calls `File::Delete(path)`, and writes `codec.write()` to the same path. After that, the only remaining trace of the old content is the parser's message.

That is a harsh answer to what may be a small fault. The branch takes a failure to decipher and a failure to parse alike, so it also catches a file that is perfectly whole but was written under other cipher settings. Such a file would be readable again once the settings are put right, but by then it has been deleted. The same holds for a field whose type changed between two versions of the game: `platform::Json::read` rejects the whole text because of one key.

A small example shows the loss. Suppose `encrypt` is off and the file holds `{"level":7`, with the closing brace missing. The codec rejects the text, the file is deleted, and the defaults go out, perhaps `{"level":0}`. The 7 no longer exists anywhere. With the new behaviour the same opening first writes those ten bytes to a file with `.damaged1` appended to the save file's path. Only then does it delete the original and write the defaults. The caller gets the same object in both cases.

I considered not replacing the file at all, as already happens for a file that cannot be read. That would leave the object unregistered, or else the next save would overwrite the damaged file anyway. The current code deliberately returns `Outcome::Written` here so that the object is registered, and I want to keep that. Putting the old bytes aside gives both: the game carries on with a working save file, and the damaged content survives.

I also considered renaming the damaged file with `std::filesystem::rename`. It would be cheaper, but the rest of the file work goes through `platform::Files`, which offers no rename, and I don't want a second route to the disk with its own rules for path encoding. The bytes are already loaded, so `platform::Files::writeAllBytes` can store exactly what was rejected. That write is atomic, so a copy is either complete or absent.

The copies need names that can't be taken for save files. Appending `.damaged` and a number after the complete path puts the suffix behind the settings' file type, so an ordinary opening does not form such a name. The copies are also never read back by `load`. If the save file itself is missing, the defaults are written as they are today, and I extend the comment at that point to say so. Anything beside the file has already failed to load once, so trying it again on every first launch would gain nothing.

There has to be a bound, because nothing in this code ever removes a copy. I choose five per save file. While one of the first four numbers is free, the lowest free one is used. Otherwise the copy goes to number 5, replacing whatever is there. So if numbers 1 to 5 are all taken and a sixth, different damage occurs, copies 1 to 4 stay and number 5 holds the newest.

Replacing the last number rather than the oldest copy is intentional. The first damaged file is the likeliest to hold real progress, since each later one starts from the defaults that replaced its predecessor. This rule also needs neither timestamps nor a chain of renames, so its result depends only on which names exist.

The same bytes can turn up more than once. If the file can be neither deleted nor replaced, the next start finds the same damaged content and would use up another number each time. So before choosing a name I compare the bytes with the copies already there, and an equal one counts as the kept copy. A copy that can't be read is treated as different, and a folder standing under such a name is passed over. This reads at most five small files, and only when a save file is damaged.

An empty file is a special case. With `encrypt` off, its empty text is not a JSON object and ends up in this branch, but it has nothing worth keeping. It should not occupy one of the five numbers, so it counts as secured without a copy and is then deleted and replaced as today.

The order of steps matters when the disk is full. Today `File::Delete` can succeed and the following write can fail, which leaves no file at all. If the copy fails under the new behaviour, I log an error and skip the delete. `write` replaces the file atomically, so if it fails too, the damaged file is still there whole. If it succeeds, the defaults take the file's place without a copy, because the opening must not get stuck on a file it can't preserve. The error line tells whoever reads the log that this happened.

For the log, the existing "Can't deserialize" text stays exactly as it is and still depends on the Error flag. The place of the copy goes out as a separate warning under the same flag, since it concerns the same unreadable file and is of no use without it. A failure to make the copy is logged regardless of the flag, as failures to delete or write already are.

In structure, I move the whole branch out of `load` into `replaceDamaged`, with a small `secureDamaged` that decides whether the original may be deleted. `load` then reads as a plain sequence of missing, unreadable, loaded and damaged. The comment there about the caller's object still holding the defaults remains true and now points to `replaceDamaged`. `File::Delete` keeps its signature and meaning, with a comment that the copies are not its concern.

A test should damage a file and check three things: the copy holds the exact old bytes, the save file holds the defaults, and a quit still saves the object. Other cases are the same damage twice giving one copy, six different damages giving five with the sixth under number 5, and an empty file giving none. With `simulateWriteFailure` set, the damaged file should still be at its path after the opening, with errors for both the copy and the defaults. A later save with the failure lifted should then succeed.

@@ -4,6 +4,8 @@
  * object its path and subscribes its save to the FileDelegate relay. The object's type is known
  * only to the Codec's callbacks, so the code here deals in JSON text and bytes. Reading and
  * writing both follow the settings' encrypt flag, which must match the way a file was written.
+ * A file that can be read but not understood is replaced by the defaults; its bytes are first
+ * kept in a numbered copy beside it, so that the data can still be rescued by hand.
  */
 #include "Umbo/File/Scripts/File.h"
 
@@ -17,12 +19,18 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace Umbo {
 
 // The steps that run on the worker threads.
 struct FileWork {
+    // How many damaged copies of one save file may stand beside it. Nothing here ever removes
+    // them, so without a bound a file damaged again and again would fill the data folder.
+    static constexpr int maxDamagedCopies = 5;
+
     // Runs work on a new thread and waits for it. Nothing escapes the thread: an exception is
     // logged as an error, never left to end the program.
     static void onWorker(std::function<void()> const& work)
@@ -72,6 +80,58 @@
         return platform::Files::writeAllBytes(path, *content);
     }
 
+    // The copies are numbered from 1: "(Game.Data)slot1.qd" gives "(Game.Data)slot1.qd.damaged1".
+    // The suffix stands behind the settings' fileType, so that a copy is not taken for a save
+    // file.
+    static std::string damagedCopyPath(std::string const& path, int number)
+    {
+        return path + ".damaged" + std::to_string(number);
+    }
+
+    // The copy that already holds exactly these bytes, if there is one.
+    static std::optional<std::string> findDamagedCopy(
+        std::string const& path, std::vector<std::uint8_t> const& bytes)
+    {
+        for (int number = 1; number <= maxDamagedCopies; ++number) {
+            std::string const copy = damagedCopyPath(path, number);
+            if (!platform::Files::exists(copy) || platform::Files::isDirectory(copy))
+                continue;
+            // A copy that cannot be read counts as a different one: at worst the same bytes are
+            // kept twice.
+            auto kept = platform::Files::readAllBytes(copy);
+            if (kept && *kept == bytes)
+                return copy;
+        }
+        return std::nullopt;
+    }
+
+    // The first free number, or the last number once all are taken. The early copies are the
+    // likeliest to hold real progress, as every later file started from the defaults, so they
+    // stay and only the last one is replaced.
+    static std::string nextDamagedCopyPath(std::string const& path)
+    {
+        for (int number = 1; number < maxDamagedCopies; ++number) {
+            std::string const copy = damagedCopyPath(path, number);
+            if (!platform::Files::exists(copy))
+                return copy;
+        }
+        return damagedCopyPath(path, maxDamagedCopies);
+    }
+
+    // Keeps the bytes of a damaged file beside it and gives the path of the copy. A file that
+    // could be neither deleted nor replaced comes back with the same bytes at the next opening;
+    // these are not stored again.
+    static platform::Result<std::string> keepDamaged(
+        std::string const& path, std::vector<std::uint8_t> const& bytes)
+    {
+        if (auto same = findDamagedCopy(path, bytes))
+            return *same;
+        std::string const copy = nextDamagedCopyPath(path);
+        if (auto written = platform::Files::writeAllBytes(copy, bytes); !written)
+            return written.error();
+        return copy;
+    }
+
     // The JSON text inside a file's bytes, by the settings' encrypt.
     static platform::Result<std::string> textOf(
         std::vector<std::uint8_t> const& bytes, Device const& settings)
@@ -92,10 +152,55 @@
     // Only Unreadable keeps the object from being registered for saving.
     enum class Outcome { Loaded, Written, Unreadable };
 
+    // True when the damaged file may be deleted without losing anything.
+    static bool secureDamaged(
+        std::string const& path, Device const& settings, std::vector<std::uint8_t> const& bytes)
+    {
+        // An empty file has nothing to keep and must not use up one of the numbers.
+        if (bytes.empty())
+            return true;
+        auto copy = keepDamaged(path, bytes);
+        if (!copy) {
+            platform::Log::error(
+                "Can't keep a copy of damaged save file " + path + "\n" + copy.error().message);
+            return false;
+        }
+        if (hasFlag(settings.logType, LogType::Error))
+            platform::Log::warning("Damaged save file " + path + "\nkept as " + *copy);
+        return true;
+    }
+
+    // Puts the defaults, which the codec's object still holds, in the place of a file whose bytes
+    // could be read but not understood.
+    static Outcome replaceDamaged(std::string const& path, File::Codec const& codec,
+        Device const& settings, std::vector<std::uint8_t> const& bytes, platform::Error const& reason)
+    {
+        if (hasFlag(settings.logType, LogType::Error))
+            platform::Log::error(
+                "Can't deserialize, file format not found.\nAttemping create another file. \n"
+                + reason.message);
+        // Without a copy the damaged file is the only place that holds its data. It is not deleted
+        // then, so it stays whole if writing the defaults fails as well.
+        if (secureDamaged(path, settings, bytes)) {
+            if (auto deleted = File::Delete(path); !deleted)
+                platform::Log::error(
+                    "Can't delete damaged save file " + path + "\n" + deleted.error().message);
+        }
+        // NOTE: The defaults are written over the damaged file at once, whether or not the copy and
+        // the delete worked, so a file that cannot be copied or deleted never sends the opening
+        // round in circles.
+        if (auto written = write(path, codec.write(), settings); !written)
+            logWriteFailure(path, written.error());
+        // Returned even when the write failed, so the object is still registered and a later save
+        // tries again.
+        return Outcome::Written;
+    }
+
     static Outcome load(std::string const& path, File::Codec const& codec, Device const& settings)
     {
         // A missing file is the normal first launch: the object still holds its defaults, and
-        // these are written out.
+        // these are written out. Damaged copies beside the path are not read back, since their
+        // content has already failed to load once.
         if (!platform::Files::exists(path)) {
             if (auto written = write(path, codec.write(), settings); !written)
                 logWriteFailure(path, written.error());
@@ -115,24 +220,11 @@
         auto text = textOf(*bytes, settings);
         // A failure to decipher and a failure to parse end in the same branch. The codec parses
         // into a fresh object and assigns it only on success, so after a failure the caller's
-        // object still holds the defaults that are written below.
+        // object still holds the defaults that replaceDamaged writes.
         platform::Result<void> parsed = text ? codec.read(*text) : platform::Result<void>(text.error());
         if (parsed)
             return Outcome::Loaded;
-
-        if (hasFlag(settings.logType, LogType::Error))
-            platform::Log::error(
-                "Can't deserialize, file format not found.\nAttemping create another file. \n"
-                + parsed.error().message);
-        // NOTE: The defaults are written over the damaged file at once, whether or not the delete
-        // worked, so a file that cannot be deleted never sends the opening round in circles.
-        if (auto deleted = File::Delete(path); !deleted)
-            platform::Log::error("Can't delete damaged save file " + path + "\n" + deleted.error().message);
-        if (auto written = write(path, codec.write(), settings); !written)
-            logWriteFailure(path, written.error());
-        // Returned even when the write failed, so the object is still registered and a later save
-        // tries again.
-        return Outcome::Written;
+        return replaceDamaged(path, codec, settings, *bytes, parsed.error());
     }
 
     static void registerSaving(
@@ -218,6 +310,7 @@
 
 platform::Result<void> File::Delete(std::string const& path)
 {
+    // Only the file at the path itself: damaged copies kept beside it stay.
     return platform::Files::deleteFile(path);
 }
 
